A tile whose entry names a web picture that cannot be fetched into the cache shows the blank placeholder for as long as its page is on show, although no picture is on its way. An entry with no picture at all gets the icon or file-type picture of what it opens, so the entry with the unusable address ends up looking worse. Such a tile should show that same stand-in from the start. Tiles whose web picture is cached, or really is about to be downloaded, should look as they do today, and what gets downloaded should not change.

The fault is in how renderTiles fills GameTile::Content for an entry whose picture is a web address. As soon as PictureFetcher::isWebAddress says yes, the code asks the fetcher for a cached file and sets content.iconFromLink to false. Only after that does it check whether the cache had anything and whether PictureFetcher::isFetchable accepts the address. The flag is therefore settled before the code knows whether a download will follow.

GameTile documents iconFromLink as being off while a picture is on its way, with the placeholder showing until setPicture() is called. With the flag on and no picture, the tile uses a stand-in taken from its link: a shortcut's or program's icon, or the picture of the link's extension. The present lines switch the flag off for every web address, which is broader than that contract.

There are three outcomes for a web address. The picture may be cached, it may be missing but fetchable, or it may be missing and not fetchable. The first two are handled well. In the third, nothing is pushed into missing, so the fetcher is never asked for that slot and no picture arrives for it. The tile still has iconFromLink off, so it waits behind the placeholder for something that cannot come.

Take an entry at slot 5 whose web picture has a name the cache refuses. cachedFile returns an empty string and isFetchable returns false. Under the present lines the tile gets an empty picture and iconFromLink false, and missing gains nothing, so the placeholder stays. Under the new lines the picture is still empty and missing still gains nothing, but iconFromLink is true, so the tile may draw the stand-in for its link.

Compare an entry at slot 6 with a fetchable address that is not cached yet. Today it gets an empty picture, iconFromLink false and one request for slot 6. The new lines give exactly the same three results. The placeholder is right here, because showing a link icon first and swapping it for the real picture a moment later would make the tile flicker between two unrelated images.

The smallest repair would be one more assignment inside the existing branch, turning the flag back on when isFetchable is false. I prefer not to do that, because the flag would be set, then corrected, next to a condition that also decides the request. The bug comes from those two decisions being made separately. I want a single answer to whether a picture is on its way, and I want both the flag and the request to follow from it.

So I put the choice into a small function in the anonymous namespace, pictureForTile, which returns a TilePicture with the file to show, the icon flag and whether the picture has to be fetched. For an address that is not cached, toFetch comes from isFetchable and iconFromLink is its opposite, so the two cannot drift apart. The function needs only the fetcher and the address, which means it needs no new member of the window and no declaration elsewhere.

For a cached web picture I keep iconFromLink false, as it is now. The tile has a file to show, so the flag should hardly matter, and leaving it off gives the tile the same flag as one whose picture has just been downloaded. Turning it on there would be a second behaviour change with no reason behind it.

An entry with a program-folder path, or with an empty picture, takes the early return. Its file is the entry's own string and iconFromLink keeps its default of true, the same default Content has. These tiles get the same picture and flag as before, and they are the model for how the unfetchable ones should behave.

In renderTiles the result is copied into content before setContent, and the request is queued after the tile is shown. Moving the push_back a few lines down does not affect the download order, since the loop still visits the slots in ascending order and adds at most one request per slot. The request still carries the slot number and the entry's original address.

Another idea would be to treat an unfetchable address as no picture at all when the page is built. That would hide the address from everything else that reads the entry, and it would miss the rule that a cached file is looked up first. The window already has both the fetcher and the tile content at hand, so the decision belongs here. I also leave the tile alone: its rule for the flag is sound, and it is merely given the wrong value.

A test should render a page with an entry whose web address isFetchable refuses, then check that the tile's content() has an empty picture and iconFromLink true, and that picturesDownloading() stays false when no other picture is missing. Next to it, a fetchable, uncached address should still give iconFromLink false and start a download, and an already cached one should show its file at once. The visible stand-in also depends on the link and on the icon files in the program folder, so checking the content is steadier than comparing pixels.

@@ -19,6 +19,35 @@
 constexpr int kTileSize = GridGeometry::kTileSize;
 // Captions are laid out in 86.6 pixels of the tile's caption strip.
 constexpr int kCaptionWidth = 86;
+
+// What a tile shows for its entry's picture, and whether the fetcher has to bring it first.
+struct TilePicture {
+    // A file of the picture cache or of the program folder; empty when there is none to show yet.
+    QString file;
+    // Whether the icon of the tile's link may stand in for a missing picture.
+    bool iconFromLink = true;
+    // The picture is on the web, not cached yet, and can be fetched.
+    bool toFetch = false;
+};
+
+TilePicture pictureForTile(PictureFetcher& fetcher, const QString& picture) {
+    TilePicture result;
+    if (!PictureFetcher::isWebAddress(picture)) {
+        // A file of the program folder, or no picture at all.
+        result.file = picture;
+        return result;
+    }
+    result.file = fetcher.cachedFile(picture);
+    if (!result.file.isEmpty()) {
+        result.iconFromLink = false;
+        return result;
+    }
+    // The placeholder is for a picture on its way. One that cannot be fetched never arrives, so its
+    // tile shows what a tile without a picture shows.
+    result.toFetch = PictureFetcher::isFetchable(picture);
+    result.iconFromLink = !result.toFetch;
+    return result;
+}
 
 } // namespace
 
@@ -55,19 +84,16 @@
         content.link = entry.link();
         content.largePicture = page.homeLayout;
         content.dimmed = !playsNow(entry);
-        if (PictureFetcher::isWebAddress(entry.picture)) {
-            // A picture on the web shows from the cache, or the placeholder shows until it arrives.
-            content.picture = fetcher_->cachedFile(entry.picture);
-            content.iconFromLink = false;
-            if (content.picture.isEmpty() && PictureFetcher::isFetchable(entry.picture)) {
-                missing.push_back({int(n), entry.picture});
-            }
-        } else {
-            content.picture = entry.picture;
-        }
+        const TilePicture picture = pictureForTile(*fetcher_, entry.picture);
+        content.picture = picture.file;
+        content.iconFromLink = picture.iconFromLink;
         tile->setContent(content);
         tile->setId(entry.id);
         tile->show();
+        if (picture.toFetch) {
+            // The placeholder shows until onPictureReady() brings the file.
+            missing.push_back({int(n), entry.picture});
+        }
     }
     // Tiles past the page are kept for reuse, out of sight.
     for (size_t i = page.entries.size(); i < tiles_.size(); ++i) {
